The session tests check the bytes that opening and closing a session send, but they never check what the local peer notifies when a session message arrives. A wrong session type or a swapped opened/closed event on the receiving side would go unnoticed here. The tests should pin the session type, the event and the peer name notified for messages from a connected peer, including a type that needs more than one byte and an event that is neither opened nor closed. They should also show that the messages the local peer sends itself are notified as opened, then closed.

The session test ends on the wire: it compares `SentLines()` with four expected lines, two for the opening and two for the closing, and stops there. Two of those lines are messages through the group "/Force" to the local peer's own record. Such a copy makes sense only if the local peer acts on it when it arrives, and the test says nothing about that half. If the receiving side read the session type from the wrong offset, or reported a closing as an opening, these checks would still pass.

The fixture's `_log` cannot fill the gap alone. For a `VELP2PSessionNotif` it records only the class and the peer name, because its extra fields cover statuses, application messages and peers found in other groups. An opening and a closing by the same peer therefore give the same line, "VELP2PSessionNotif bobby". What is missing is a record of `getSessionType()` and `getEventType()`.

Extending the shared log would be the obvious alternative, but its line format is used by other service tests, and any of them that compares whole lines containing a session notification would then need new expectations. I prefer a small `SessionLog` in this file's anonymous namespace, next to the `SessionService` alias. It subscribes to `VELP2PSessionNotif` only and writes one line per notification, with the type in decimal and the event byte in hex, so an opening of type 3 reads "3 30". It leaves the name out, since `_log` already has it.

Its lifetime needs care. The subscription has to end before the node goes, and the fixture's `TearDown` destroys the node while the fixture's own members are still alive. A `SessionLog` kept as a member of a derived fixture would call `RemoveCallback` too late. As a local variable in the test body it is destroyed before `TearDown` runs, so I keep `SessionService` as a plain alias and create the log where it is needed.

For messages from another peer, a new test connects "bobby" and delivers four payloads built with `VELP2PWriteSession`. The first two are '0' and '1' with type 3, which must give "3 30" and "3 31". The third has type 0x01020304 and event 'z', and must give "16909060 7a". Type 3 fits in its lowest byte, so a reader that kept only that byte would pass with it, whereas for the third payload it would report 4. The event 'z' matters because the notification is documented to carry whatever byte the sender wrote. The fourth payload has type -2, which pins the sign.

The payload carries a name of its own besides the sender's name in the block. I use "bobby" for both, so the expected `_log` lines hold whichever of the two the service reports. Comparing the whole of `_log` with four equal lines also shows that each message gives exactly one notification and nothing else. This relies on the session service being registered by the collaboration start-up and returning `VEL_S_OK` for a well-formed message, as the chat service does. I infer that from the headers and the sending side, so it is probably so but has to be confirmed by running the test.

For the local peer's own copies, the existing test continues after its byte comparison. It takes the second and fourth payloads, the ones sent through "/Force", and hands them back with `FromSelf` in that same group. Under the present lines the payload starting with 30 03000000 is only compared as text. Now it must also come out as "3 30", and the one starting with 31 03000000 as "3 31". The group matters, because in collaboration mode the peer drops its own point-to-point messages unless they come through "/Force".

The byte comparison is an `EXPECT_EQ`, so the test goes on when it fails. Indexing `FakeSent()` after that could read past the end, so I assert that there are four messages first. I do not check the peer name for these copies: the sender is "alice" and the payload says "bobby", and nothing here settles which one is notified. The existing checks keep their expectations.

@@ -8,6 +8,26 @@
 
 using ChatService = CollaborationTest;
 using SessionService = CollaborationTest;
+
+// Every session event the local peer notifies while this lives, one line each: "<session type> <hex event
+// byte>". The log of the fixture has the peer's name but neither of these.
+class SessionLog {
+ public:
+  explicit SessionLog(VELP2PPeer* peer)
+      : _callback(AddCallback(nullptr, peer->GetP2PPublisher(), "VELP2PSessionNotif",
+                              [this](VELNotification* notification) {
+                                auto* session = static_cast<VELP2PSessionNotif*>(notification);
+                                _lines.push_back(std::to_string(session->getSessionType()) + " " +
+                                                 Hex({static_cast<char>(session->getEventType())}));
+                              })) {}
+  ~SessionLog() { RemoveCallback(_callback); }
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  VELCallback* _callback;
+  std::vector<std::string> _lines;
+};
 
 }  // namespace
 
@@ -49,6 +69,22 @@
   EXPECT_EQ(_peer->GetSubGroups()->Size(), 0);
 }
 
+TEST_F(SessionService, NotifiesTheSessionTypeAndTheEventAsWritten) {
+  Start();
+  Connect("bobby");
+  _log->Clear();
+  SessionLog sessions(_peer);
+  // The sender and the name in the payload are the same, so either may be the one notified.
+  const char* service = "VELP2PSessionService";
+  ASSERT_EQ(FromPeer("bobby", service, VELP2PWriteSession('0', 3, "bobby")), VEL_S_OK);
+  ASSERT_EQ(FromPeer("bobby", service, VELP2PWriteSession('1', 3, "bobby")), VEL_S_OK);
+  // A type that fills its four bytes with an event that is neither opened nor closed, and a negative type.
+  ASSERT_EQ(FromPeer("bobby", service, VELP2PWriteSession('z', 0x01020304, "bobby")), VEL_S_OK);
+  ASSERT_EQ(FromPeer("bobby", service, VELP2PWriteSession('1', -2, "bobby")), VEL_S_OK);
+  EXPECT_EQ(sessions.Lines(), (std::vector<std::string>{"3 30", "3 31", "16909060 7a", "-2 31"}));
+  EXPECT_EQ(_log->Lines(), std::vector<std::string>(4, "VELP2PSessionNotif bobby"));
+}
+
 TEST_F(SessionService, OpeningAndClosingSendTheSameMessageToThePeerAndToItself) {
   Start();
   Connect("bobby");
@@ -69,4 +105,12 @@
                 "/Force VELP2PSessionService 300300000005000000626f626279 to 080100007f000001",
                 "/ VELP2PSessionService 310300000005000000626f626279 to 08010fa07f000002",
                 "/Force VELP2PSessionService 310300000005000000626f626279 to 080100007f000001"}));
+
+  // Its own copies, once received, tell the local peer that the session opened, then that it closed.
+  ASSERT_EQ(FakeSent().size(), 4u);
+  const std::vector<char> opened = FakeSent()[1].payload, closed = FakeSent()[3].payload;
+  SessionLog sessions(_peer);
+  ASSERT_EQ(FromSelf("VELP2PSessionService", opened, false, "/Force"), VEL_S_OK);
+  ASSERT_EQ(FromSelf("VELP2PSessionService", closed, false, "/Force"), VEL_S_OK);
+  EXPECT_EQ(sessions.Lines(), (std::vector<std::string>{"3 30", "3 31"}));
 }
